The interruption tests do not yet pin down what happens when a signal arrives while interruptions are deferred. That is the guarantee that keeps a file from being seen half created or half moved. Please cover it with SIGTERM. In nested deferred sections, the run should go on until the outermost one ends, then print the usual line and end by the signal. Outputs moved into place after the signal came, but before the section ended, should be named in that line. A signal lost or delivered early would otherwise go unnoticed. The program's behaviour stays as it is.

The nearest existing check is ManyOutputsInPlace. Its child process installs the handlers, moves twelve outputs into place and only then raises SIGTERM. At that moment no `Deferred` object is alive in the test's own code, so the handler runs at once. The result shows that the handler's line is honest about finished outputs, but it says nothing about a signal that arrives inside a protected section.

That second situation is the purpose of `sds::interruption::Deferred`. Its header promises that the handler waits while one of these objects lives, and that they nest. Two mistakes could break this quietly. An inner section could let the signal through when it ends although an outer one is still open, or a signal held back could be dropped. The runs of the whole program that interrupt it while it writes could meet such a section, but probably only by chance of timing, so they are a poor guard. Raising the signal from inside the section removes the timing altogether.

I use death tests, as ManyOutputsInPlace does, because the run really has to die by the signal and the notes for the handler are process-wide. The "threadsafe" style gives each child a fresh process, so no output noted by another test can appear in the line. Driving the dbmaint program from outside is the alternative, but it offers no moment at which I could be sure that a section is open. A plain in-process test is no option either, since the handler ends the process.

The first case opens an outer and an inner section and raises SIGTERM in the inner one. It writes "inner goes on" before the inner section ends and "outer goes on" before the outer one does. The expected text is both lines in that order, then "Interrupted; no file was changed", and the process must be killed by SIGTERM. If the inner section released the signal, "outer goes on" would be missing and the match would fail. If the signal were lost, the statement would run to its end and the death test would fail because nothing died.

The second case raises SIGTERM first and then calls `moveOutputsIntoPlace(files, dir, 2)` in the same section. The line must read "Interrupted; already in place: ", then the paths of out1 and out2, then "; no other file was changed". With the present order in ManyOutputsInPlace, the twelve moves are over before the signal exists. With the new order, both moves happen while the signal is pending. A handler that ran early would die before out1 is in place, so the line could not name it. The header says that sections nest, so any section that the move opens for itself should not release the signal either.

The order of the output matters in the first case. The two markers go to `stderr`, which is unbuffered, while the handler's line goes to standard output. ManyOutputsInPlace already joins the two with `dup2` so that the death test sees the line, and all three children need the same step. I therefore put the `dup2` call and `install("")` into one small helper and let ManyOutputsInPlace use it too; its setup stays the same two calls. I allow one or more newlines before "Interrupted", because the number of line breaks is not what this case is about.

I keep to SIGTERM, which ManyOutputsInPlace raises as well. What is tested here is the holding back and the nesting, not the list of signals. The existing text for twelve outputs accepts "outputs not named here", since the handler's room is limited. Two outputs are few enough that I expect both names, and the pattern says so without that way out.

One side effect remains. A child killed by a signal runs no destructors, so the `TempDir` that it makes for the second case is not removed, just as in ManyOutputsInPlace. The first case needs no files and makes no folder. The comment at the top of the file should also mention the deferred signal, because it sums up what these tests promise.

@@ -1,6 +1,8 @@
 // A run interrupted by Ctrl-C, a kill or a closed terminal while it writes an
 // output: the staged temporary file is removed, every target stays as it was,
 // one line says so, and the program ends by the signal, as a shell expects.
+// A signal that comes while interruptions are deferred waits for the end of
+// the section, and is not lost.
 // POSIX signals; on Windows the console's events take their place.
 #ifndef _WIN32
 
@@ -250,6 +252,13 @@
     }
 }
 
+// For the process of a death test: installs the handlers, whose line goes to
+// standard error, where the test sees it.
+void installWhereTheTestSees() {
+    (void)dup2(STDERR_FILENO, STDOUT_FILENO);
+    sds::interruption::install("");
+}
+
 // Writes and moves into place `count` outputs named out1, out2, ... in `dir`.
 void moveOutputsIntoPlace(sds::FileSystem& files, const TempDir& dir, int count) {
     for (int number = 1; number <= count; ++number) {
@@ -269,8 +278,7 @@
     TempDir dir;
     EXPECT_EXIT(
         {
-            (void)dup2(STDERR_FILENO, STDOUT_FILENO);  // the handler's line, where the test sees it
-            sds::interruption::install("");
+            installWhereTheTestSees();
             sds::SystemFileSystem files("dbmaint");
             moveOutputsIntoPlace(files, dir, 12);
             (void)std::raise(SIGTERM);
@@ -278,6 +286,40 @@
         ::testing::KilledBySignal(SIGTERM),
         "Interrupted; already in place: .*out1, .*out2, .*(out12|outputs not named here); "
         "no other file was changed");
+}
+
+// A signal in nested sections: the run goes on to the end of the outermost one.
+TEST(WhileDeferred, TheSignalWaitsForTheOutermostSection) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process of its own, with no notes yet
+    EXPECT_EXIT(
+        {
+            installWhereTheTestSees();
+            const sds::interruption::Deferred outer;
+            {
+                const sds::interruption::Deferred inner;
+                (void)std::raise(SIGTERM);
+                (void)std::fputs("inner goes on\n", stderr);
+            }
+            (void)std::fputs("outer goes on\n", stderr);
+        },
+        ::testing::KilledBySignal(SIGTERM),
+        "inner goes on\nouter goes on\n+Interrupted; no file was changed");
+}
+
+// Outputs moved into place between the signal and the end of the section are named.
+TEST(WhileDeferred, OutputsMovedAfterTheSignalAreNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process of its own, with no notes yet
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            installWhereTheTestSees();
+            sds::SystemFileSystem files("dbmaint");
+            const sds::interruption::Deferred section;
+            (void)std::raise(SIGTERM);
+            moveOutputsIntoPlace(files, dir, 2);
+        },
+        ::testing::KilledBySignal(SIGTERM),
+        "Interrupted; already in place: .*out1, .*out2; no other file was changed");
 }
 
 // Outputs staged all at once beyond the handler's room: the one refused says why.
